A pit stop can end without leaving the box idle. After a normal exit the box still holds the car. If the car passes the stopping mark and the end of the box spline in one frame, it is handed back while the crew is still working on it. A tyre crew member that is already gone when the service starts holds the car for good, and a car destroyed during the service leaves the player on the box camera.

Serviced cars should be handed back exactly once, after the service, by a box that is already idle. The crew should also rest when its driver's car is abandoned before reaching the box.

The weakness is in how a stop ends. `PitExit` and `Abandon` each clean up, but each clears a different set of things. `PitExit` runs the completion, disposes `_exit` and rests the crew. `Abandon` also bumps `_stop`, disposes `_timer`, switches the box camera off and resets `_car`. So after an ordinary stop `_car` still points at a car that has driven away, although `ServedCar` is documented as empty when the box is idle.

The order inside `PitExit` is also fragile. The completion runs first, and only then does the function dispose `_exit` and switch the animators off. The completion is outside code. If it started another stop on this box, the two lines after it would drop the new stop's subscription and freeze its crew. Nothing suggests that the pit state does this today, but the order costs nothing to get right, and it lets the completion see an idle box.

The more serious case is a long step of the follower. The `SplineFollower` contract says that marks passed in a frame are called before `OnEndReached`, and that a handler cancels the remaining calls by moving the follower to another spline or percent. Placing the car disables the follower but does not jump it, so the end is probably still raised in the same frame. `PitExit` does not look at `_inService`, so it hands the car back at the moment the crew starts work.

Take a mark at percent 0.5 and a single step from 0.0 to 1.0. Under the present lines the service starts, then `PitExit(1.0)` runs the completion at once and disposes `_exit`. The wheel callbacks still match `_stop`, but `PitExit` has also switched off the animators that bring them, so the wheel change stands still while the lifter goes on raising a car that has already been returned. Under the new lines `PitExit` returns early, because `_inService` is true and `_car` is live. The wheels are changed, the lowering wait passes, and `ServiceComplete` finds `Percent()` at 1.0 and calls `PitExit` itself. The completion runs once, after the service.

`ServiceComplete` has to make that call because of the same contract: an open spline raises its end once per arrival and not again while the follower stays there. Ignoring the early event alone would hold the car for ever. For a follower released anywhere before the end, the comparison with 1.0 is false and `_exit` does its job as before. A mark authored at the very end of the spline is covered by the same check.

I considered jumping the follower back to `_stopPercent` when the car is placed, which would cancel the pending end event. I decided against it because the follower would then start again from exactly the mark. Whether a mark at the starting percent counts as passed still has to be checked, and if it does, the box would service the same car again and again. Leaving the percent alone also leaves the car's way out of the box as it is.

The wheel count has its own way of getting stuck. `PitPlaced` skips a crew handle whose figure is gone, but `OnTyreChanged` compares `_changed` with the size of `_tyreCrew`, which still includes that handle. With four handles and one dead figure, three completions arrive, 3 == 4 is false, and the car stays lifted. I drop dead handles at the start of the service, so the size becomes 3 and the third completion moves the stop on. If no figure is left, the existing empty-crew branch takes over. Counting live handles at each completion would be worse, because a figure that finished its wheel and then disappeared would lower the target for the others.

A destroyed car is the third case. `OnTyresChanged` returns when `_car` is empty, and so does the lowering callback. Either way `_inService` stays true, the crew stays animated and the camera is not switched off. Both places now call `PitExit`. The completion must not run then: the pit state passes a callback that captures itself, and it probably dies with the car. `PitExit` therefore drops the completion whenever `_car` is empty, and `ServiceComplete` reaches the same ending if the car disappears during the repair.

This makes `PitExit` the natural shared ending. A separate private method would have to be declared in the header, and the existing one already has the right role. It takes the completion, bumps `_stop`, disposes both subscriptions, clears the car and the follower, turns the camera off, rests the crew, and calls the completion last. Switching the camera off again after a normal service does nothing new, because `ServiceComplete` has already done so. Disposing a subscription from inside its own callback is not new here either: `PitExit` does it with `_exit` today, and the lowering callback already replaces `_timer`.

`Abandon` then becomes short. It drops the completion, lowers the car if it was in service, clears `_inService` so that the early return does not apply, and goes through `PitExit`. The status `Move` is published after that, so a subscriber now sees the box already idle instead of half released. The final values are the ones an abandoned stop has today.

Resetting `_car` on exit has one consequence that I need to handle. After a completed stop, the stale `_car` lets `Abandon` get past its first check even when the same car has only been prepared for its next stop, and so the crew is put to rest. On a car's first stop that does not happen: `_car` is empty, `Abandon` returns, and the animators keep running for nobody. With `_car` cleared, later stops would behave like the first. So when the box holds no car, `Abandon` now rests the crew if the car's `Driver` is this box's `Driver`. Another driver's car still changes nothing, and a car being served is never disturbed by a different one.

The delayed steps repeat one idiom: copy `_stop`, capture it, compare it later. There are three such places, and the lowering step mixes that comparison with the check for a missing car, which now needs a different response. I move the comparison into a small file-local wrapper, so each step body only says what it does. The wrapper takes a pointer to the live number and stores the number at creation, so it gives up under the same condition as the present comparison. It reads the box's memory just as the captured `this` does now, so the lifetime requirements do not change.

The timing and the random sequence stay put. The lowering wait is still `kLowerWait`, the repair still draws one value from 1.5 to 3.0, and `Repair` and its timer still share that value. `WillRepair` is still read after the wait. The `"pit_exit"` request stays in `ServiceComplete` under the same condition, ahead of the new check.

Tests should pin down the long step first: advance the follower past the mark and the end at once, expect no completion while `InService()` is true, and expect exactly one after the release. A normal stop should show `ServedCar()` as null inside the completion. Further cases are a box that lost one of four figures before the service, a car destroyed during the lowering wait with no completion called and the camera off, and a prepared car abandoned before it reaches the box, with the crew's animators off afterwards.

@@ -4,11 +4,14 @@
  * lowering and repair, and the end of the spline hands the car back. Prepare comes earlier, so
  * that the crew is animated and painted before the car arrives. The steps share the current car,
  * its follower and the stop number `_stop`; delayed steps carry the number they began with and
- * give up when it has moved on.
+ * give up when it has moved on. A stop ends in PitExit, whether the car drove out, was abandoned or
+ * was destroyed during the service, and PitExit makes the box idle before it hands the car back.
  */
 #include "game/Racing/Pit/PitBox.h"
 
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/VirtualCamera.h"
@@ -24,6 +27,21 @@
 #include "game/Racing/Pit/PitTyreCrew.h"
 
 namespace Racing::Pit {
+
+namespace {
+
+// Wraps a delayed step of the stop that is running now. The crew's own timers and animations are
+// not cancelled when a stop ends, so the step keeps the number of its stop and does nothing once
+// `*current` has moved on. Nothing is touched after `step`, which may replace the timer that holds
+// this very callback.
+template <class Step>
+auto StepOfStop(const uint64_t* current, Step step) {
+    return [current, begun = *current, step = std::move(step)] {
+        if (begun == *current) step();
+    };
+}
+
+}  // namespace
 
 void PitBox::Awake() {
     _pitCam = engine::Ptr<engine::VirtualCamera>(GetComponentInChildren<engine::VirtualCamera>(true));
@@ -110,19 +128,17 @@
     car->PropertyManager->Refuel();
 
     _changed = 0;
+    // Figures that no longer exist are forgotten before the work is handed out, since
+    // OnTyreChanged waits for one wheel from each entry of the list.
+    std::erase_if(_tyreCrew, [](const engine::Ptr<PitTyreCrew>& crew) { return !crew; });
     // A box without a tyre crew would hold the car for ever: its service goes straight on.
     if (_tyreCrew.empty()) {
         OnTyresChanged();
         return;
     }
-    const uint64_t stop = _stop;
+    // A wheel that comes late, after its stop was abandoned, is not counted.
     for (auto& crew : _tyreCrew)
-        if (PitTyreCrew* c = crew.get())
-            c->ChangeTyre(*car, [this, stop] {
-                // The crew's own timers and animations are not cancelled by Abandon, so a late
-                // wheel is recognised by its old stop number and not counted.
-                if (stop == _stop) OnTyreChanged();
-            });
+        crew->ChangeTyre(*car, StepOfStop(&_stop, [this] { OnTyreChanged(); }));
 }
 
 void PitBox::OnTyreChanged() {
@@ -131,21 +147,28 @@
         AudioManager::Instance().PlayFX(FXType::PitWork, true);
     }
     ++_changed;
-    // With four crew members, the first three completions only count up and the fourth moves the
-    // stop on.
+    // PitPlaced left only the figures at work in the list. With four of them, the first three
+    // completions only count up and the fourth moves the stop on.
     if (_changed == int(_tyreCrew.size())) OnTyresChanged();
 }
 
 void PitBox::OnTyresChanged() {
     Car::CarStateManager* car = _car.get();
-    if (!car) return;
+    if (!car) {
+        // The car was destroyed during the wheel change: there is nothing to lower or release, but
+        // the camera and the crew must not stay with it.
+        PitExit(0.0);
+        return;
+    }
     if (auto* lifter = _lifter.get()) lifter->Lift(car->transform(), false);
-    const uint64_t stop = _stop;
     // Lowering takes 0.25 seconds of this 1 second wait, so the car is down well before it is
     // released.
-    _timer = engine::Timer(kLowerWait, [this, stop] {
+    _timer = engine::Timer(kLowerWait, StepOfStop(&_stop, [this] {
         Car::CarStateManager* c = _car.get();
-        if (stop != _stop || !c) return;
+        if (!c) {
+            PitExit(0.0);
+            return;
+        }
         // Read after the wait, so a repair requested or withdrawn while the wheels were being
         // changed still counts.
         if (!c->WillRepair.Value()) {
@@ -158,50 +181,68 @@
         // repair time runs out. With the wait before it, the car stands 2.5 to 4 seconds after its
         // last wheel.
         c->PropertyManager->Repair(time);
-        _timer = engine::Timer(double(time), [this, stop] {
-            if (stop == _stop) ServiceComplete();
-        });
-    });
-}
-
-// Ends the service but not the stop: the follower runs on from the mark, and `_exit` stays
+        _timer = engine::Timer(double(time), StepOfStop(&_stop, [this] { ServiceComplete(); }));
+    }));
+}
+
+// Ends the service but normally not the stop: the follower runs on from the mark, and `_exit` stays
 // subscribed until the car reaches the end of the spline.
 void PitBox::ServiceComplete() {
     Car::CarStateManager* car = _car.get();
+    engine::SplineFollower* sf = _sf.get();
     _inService = false;
-    if (engine::SplineFollower* sf = _sf.get()) sf->SetEnabled(true);
+    if (sf) sf->SetEnabled(true);
     if (car) car->InPittingStatus.SetValue(Car::InPitStatus::Move);
     if (auto* cam = _pitCam.get()) cam->SetEnabled(false);
     if (ServesPlayer()) MonetizationService::ShowInter("pit_exit");
-}
-
+    // A follower that came to the end in the same frame as the mark stays there and does not raise
+    // the end again, and a destroyed one never gets there: the stop is over now.
+    if (!car || !sf || sf->Percent() >= 1.0) PitExit(1.0);
+}
+
+// The one ending of a stop: at the end of the spline, from Abandon (which drops the completion
+// first), or when the car was destroyed during the service.
 void PitBox::PitExit(double) {
-    // Taken first: the pit state moves the follower back onto the lane from the completion.
+    // A long frame can pass the mark and the end of the spline together. The car then stands in
+    // the box and is not handed back yet: ServiceComplete comes here again.
+    if (_inService && _car) return;
     auto done = std::move(_onComplete);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     _onComplete = nullptr;
-    if (done) done();
-    _exit.Dispose();
-    AnimateCrew(false);
-}
-
-void PitBox::Abandon(Car::CarStateManager& car) {
-    // Ignores a car that this box is not holding, so another car's stop is not disturbed.
-    if (_car.get() != &car) return;
+    // The completion belongs to the car's pit state, which is gone with a destroyed car.
+    if (!_car) done = nullptr;
+    // Callbacks still under way in the crew no longer match.
     ++_stop;
     _exit.Dispose();
     _timer.Dispose();
+    _inService = false;
+    // With no car held, the mark on the spline stays inactive until the next Pit.
+    _car.reset();
+    _sf.reset();
+    if (auto* cam = _pitCam.get()) cam->SetEnabled(false);
+    AnimateCrew(false);
+    // Called last, on an idle box: the pit state moves the follower back onto the lane from the
+    // completion, and nothing here may undo what it starts.
+    if (done) done();
+}
+
+void PitBox::Abandon(Car::CarStateManager& car) {
+    // Ignores a car that this box is not holding, so another car's stop is not disturbed.
+    if (_car.get() != &car) {
+        // The box's own car may leave the lane after Prepare and before Pit. Nothing is held then,
+        // but the crew is already animated and would go on for nobody.
+        if (!_car && car.PropertyManager->Driver == Driver) AnimateCrew(false);
+        return;
+    }
     _onComplete = nullptr;
     // Before the service the car has not been lifted, so there is nothing to lower.
     if (_inService) {
         if (auto* lifter = _lifter.get()) lifter->Lift(car.transform(), false);
         _inService = false;
     }
+    PitExit(0.0);
+    // Published once the box is idle, so that a subscriber does not find the stop half ended.
     car.InPittingStatus.SetValue(Car::InPitStatus::Move);
-    if (auto* cam = _pitCam.get()) cam->SetEnabled(false);
-    // With no car held, the mark on the spline stays inactive until the next Pit.
-    _car.reset();
-    AnimateCrew(false);
 }
 
 }  // namespace Racing::Pit
